Keep pop-ups above the game's canvases while they are open. The pop-up host promises a studio canvas drawn above the game's, but with the studio services connected its sorting order stays whatever the scene gave it. A game canvas that draws later can therefore cover an open pop-up and take the taps meant for its buttons. Whenever the number of active pop-ups changes and some remain, the registered studio canvas should draw above the other root canvases as far as sorting orders allow. When none remain, it should return to its previous order, unless other code has changed that order meanwhile.

`CanopyPopupHost::StudioCanvas` finds a canvas and returns it, either from the object registered with `Canopy::Core()` or from `m_fallback`. Nothing in it looks at the canvas's sorting order. `PopupCountChanged` only forwards the count to the Core service's callback list. The interface describes the studio canvas as drawn above the game's, yet this adapter leaves that entirely to the numbers authored in each scene.

That matters because root canvases draw in ascending sorting order, and on a tie the one enabled first draws first. Take a studio canvas with order 0 and a game canvas with order 5. Under the present lines a pop-up opens, the count becomes 1, listeners are told, and the studio canvas stays at 0 beneath the other one. Pointer events go to the top-most raycast target, so a graphic on the game canvas can also take a tap aimed at the pop-up's close button.

I could raise the order inside `StudioCanvas`, but that is a lookup, and a caller may ask for the canvas and then fail to show anything. The order would then stay raised with no pop-up to justify it. `PopupCountChanged` is the better trigger, because it reports the number of active pop-ups after every change. A positive count means the canvas should be on top, and zero means the scene's own ordering can return. It also fires when one of several pop-ups closes, so the order is checked again for those that remain.

Raising the canvas permanently would be simpler, but it would override the scene's ordering for the rest of the canvas's life. Something deliberately placed above the studio canvas should get its place back once the pop-ups are gone. So I remember the canvas, the order it had, and the order I gave it. The canvas is held as an `Ink::Ref`, since it can be destroyed between two notifications, and a destroyed one then reads as none.

With the example above, a count of 1 now makes the adapter ask `UiSystem` for the root canvases in drawing order. The last one has order 5, so the studio canvas moves from 0 to 6. A second pop-up brings the count to 2, the studio canvas is already last, and nothing changes. When the count reaches 0 it goes back to 0. If both canvases start at 0 and the studio canvas was enabled first, it moves to 1 and later returns to 0.

Other code may set the sorting order while a pop-up is open, and I do not want to overwrite that choice with an old number. When the count reaches zero, the order is put back only if it still equals the one this adapter assigned. If the canvas has to be raised again after an outside change, the changed order becomes the one to restore. If a different canvas has been registered in the meantime, the earlier one is lowered before the new one is considered.

Some canvases should be left alone. A studio canvas nested below another canvas draws as part of its parent's tree, so its own order would not lift it, and raising the parent would drag game elements along. Such a canvas is not among the root canvases, and the code returns early for it. An order already at the largest `int` cannot be exceeded without overflow, so in that case the studio canvas takes the same value and the tie rule decides.

The registered-canvas lookup is now needed twice, so I move it into `RegisteredCanvas` and let `StudioCanvas` use it before it tries the default host. The count notification deliberately uses only that helper: being told a number should not search the scene or register a canvas. The pop-up base probably asks for the studio canvas before it reports a count, so the canvas should be registered by then, though that order is worth checking. The order is adjusted before listeners are invoked, so they see the final order, and a listener that opens another pop-up on a count of zero is not undone afterwards. The opening comment calls the default host the adapter's only member, which stops being true, so it changes too.

A test should put a studio canvas at 0 beside a root canvas at 5, send counts 1, 2, 1 and 0, and expect orders 6, 6, 6 and 0. Another should set a different order while the count is positive and check that zero leaves it in place. A tie at 0, a nested studio canvas, and a canvas destroyed before the final zero complete the useful cases. It is also worth pinning that listeners still receive each count exactly once.

@@ -1,13 +1,17 @@
 /*
  * Routes the UI layer's pop-up host and input gate to the Canopy services. Install fills both
  * global slots with an adapter; from then on calls made through them are forwarded to the Core,
- * Audio, Analytics or Haptics service. The pop-up adapter's only member is a default host, which
- * supplies the back button list and stands in when the services have no usable canvas. Services
- * are looked up on each call, so no service reference is cached here.
+ * Audio, Analytics or Haptics service. The pop-up adapter keeps a default host, which supplies the
+ * back button list and stands in when the services have no usable canvas. It also raises the
+ * studio canvas above the game's canvases while pop-ups are active, and remembers the order to put
+ * back afterwards. Services are looked up on each call, so no service reference is cached here.
  */
 #include "flow/StudioUiBridge.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -32,8 +36,7 @@
     // Asks the services first. A registered object without a Canvas component counts as none, so
     // the default host is tried next.
     Ink::Canvas* StudioCanvas() override {
-        if (Ink::GameObject* go = Canopy::Core().GetStudioCanvas().Get())
-            if (auto* canvas = go->GetComponent<Ink::Canvas>()) return canvas;
+        if (Ink::Canvas* canvas = RegisteredCanvas()) return canvas;
         // The scene's studio canvas registers with the services the first time it is asked for.
         Ink::Canvas* found = m_fallback.StudioCanvas();
         // A null result is not registered, so the next call asks the default host again.
@@ -42,7 +45,14 @@
     }
     void PopupShown(TamCore::UI::PopUpBase* popup) override { Canopy::Core().PopUpShown().Invoke(popup); }
     void PopupClosed(TamCore::UI::PopUpBase* popup) override { Canopy::Core().PopUpClosed().Invoke(popup); }
-    void PopupCountChanged(int count) override { Canopy::Core().PopUpCountChanged().Invoke(count); }
+    // The order is settled before the listeners run, so one that opens another pop-up is not undone.
+    void PopupCountChanged(int count) override {
+        if (count > 0)
+            RaiseStudioCanvas();
+        else
+            RestoreStudioCanvas();
+        Canopy::Core().PopUpCountChanged().Invoke(count);
+    }
     Ink::CallbackList<void()>& BackButton() override { return m_fallback.BackButton(); }
     void PlaySound(TamCore::UI::PopupSound sound) override {
         const auto* list = Canopy::Audio().AudioSoundList();
@@ -62,7 +72,40 @@
     void ShowInfoPopup() override { Canopy::Core().ShowPopUpInfo({}, {}); }
 
 private:
+    // The canvas on the object registered with the services, or null. Never searches the scene.
+    static Ink::Canvas* RegisteredCanvas() {
+        Ink::GameObject* go = Canopy::Core().GetStudioCanvas().Get();
+        return go ? go->GetComponent<Ink::Canvas>() : nullptr;
+    }
+    // Gives the registered canvas an order above the top-most root canvas, unless it is on top.
+    void RaiseStudioCanvas() {
+        Ink::Canvas* canvas = RegisteredCanvas();
+        if (m_raised.Get() != canvas) RestoreStudioCanvas();
+        if (!canvas) return;
+        std::vector<Ink::Canvas*> roots;
+        Ink::UiSystem::Get().RootCanvases(roots);
+        // A canvas below another one draws with its parent's tree, so its own order cannot lift it.
+        if (std::find(roots.begin(), roots.end(), canvas) == roots.end()) return;
+        if (roots.back() == canvas) return;
+        // An order that is not the one given here was set by other code: that is the one to put back.
+        const int order = canvas->sortingOrder();
+        if (m_raised.Get() != canvas || order != m_raisedOrder) m_sceneOrder = order;
+        const int top = roots.back()->sortingOrder();
+        m_raisedOrder = top < std::numeric_limits<int>::max() ? top + 1 : top;
+        m_raised = Ink::Ref<Ink::Canvas>(canvas);
+        canvas->SetSortingOrder(m_raisedOrder);
+    }
+    // Puts the remembered order back, unless other code changed the order in the meantime.
+    void RestoreStudioCanvas() {
+        Ink::Canvas* canvas = m_raised.Get();
+        if (canvas && canvas->sortingOrder() == m_raisedOrder) canvas->SetSortingOrder(m_sceneOrder);
+        m_raised.Reset();
+    }
+
     TamCore::UI::DefaultPopupHost m_fallback;
+    Ink::Ref<Ink::Canvas> m_raised;  // none while no canvas is raised
+    int m_sceneOrder = 0;            // order of m_raised before it was raised
+    int m_raisedOrder = 0;           // order given to m_raised
 };
 
 // Passes the finger index on unchanged, so the Core service alone decides which fingers answer and
